The device notification tests are uneven in what they check. Some look only at the volume label or the stored name, so a mute box, device-name line or tray picture left behind by a change would pass unnoticed there. Each test should compare all four displays. We also want coverage for switching to a muted device, for one window that goes through muting, unmuting, a device switch and the way back, and for the program's own mute, which must write nothing back. A failed comparison should say what the window showed.

These tests stop the one-second tick and rely on the device's notifications alone. The window has four displays that must follow: the volume label, the mute box, the device-name line and the tray picture. TShown already names these four things, but it serves only as a row type for expected values, and each test picks by hand which of its fields it compares.

The selection is uneven. AnOutsideChangeShowsWithoutATick compares all four fields. The test with the levels 0.3, 0.7 and 0.2 waits for LabelVol->Text() and looks at no other display. The test for a device that appears checks MVol and MAudioName, which are values inside the form and not displays. The role test compares the name, the label and the icon, but it never reads c.shown.Muted. The own-change test ends with the caption of LabelVol.

Take the level 0.7 as an example. Today the check passes as soon as LabelVol->Text() is "70%". If the tray icon stayed at index 30 from the step before, that check would still pass. Under the new check the window has to read as "70%", not muted, "Hushlet Test Speakers" and picture 70. An icon left at 30 then makes the comparison fail, and the message contains the 30.

I give TShown a defaulted operator== and let a function Shown read the same four values from a form. A whole window then compares in one EXPECT_EQ, and a test can no longer forget a field. The alternative is to copy the missing EXPECT_EQ lines into each test, but that repeats the present pattern, and the next test would again make its own selection. The defaulted comparison needs C++20, which the program's headers already use with the destroying delete of TComponent.

Name in TShown can mean two things: the caption of LabelName or the form's MAudioName. Shown takes the caption, because it is what a person sees. The checks of MAudioName that exist today stay beside it as separate lines, so the inner value and the display are both still pinned down.

Waiting needs some care, because notifications arrive on another thread and are posted to the window. WaitForShown pumps until the window shows the expected state or 5000 milliseconds have passed, and then returns what the window shows at that moment. Returning the state instead of a bool lets EXPECT_EQ print both sides after a timeout. Today the first test prints only the label on a failed wait, and the wait in the role test prints nothing about the window. A small PrintTo makes the output readable, since without it the test library would print the raw bytes of the structure.

In the first test, the hand-written wait and the two checks after it become one comparison plus the MAudioName check. I go through the old conditions one by one: label, mute box, MAudioName, LabelName caption and icon index. Each of them is still required, and the line that expects zero writes stays.

That table also gains a switch to a muted device. I set the second device to level 0.5 on purpose, so the label reads "50%" before and after the switch. Only the mute, the name and the picture can then show that the window moved, which the existing switch cases with their 80% do not isolate. The expected picture is 101, the same index the existing mute case expects at 50%.

A larger gap is that no test keeps one window across a device switch and then changes something else. The table cases make a new form for each row, and the several-changes test moves only the level of one device. According to its header, the form follows a new default device by re-opening the endpoint, so a notification registration lost on that path would probably escape all of today's cases. It would appear only with the next change on the device just opened.

The new sequence covers that path with a single form. The first device is muted, then unmuted at 0.3 in the same change, and then the default moves to the second device at 80%. The next step sets the first device to 0.1 and the second to 0.2 together, and the window must show "20%" with picture 20. A window still bound to the old endpoint would show "10%" instead. Switching back must show "10%", and a last change to 0.6 must show "60%" on the first device.

I expect no writes after every step of that sequence, not only at the end. An outside change is only to be displayed, and a write at the step where it happens is much easier to trace than a total at the end. I also keep the muted steps at 50%, because that is where the existing checks already establish index 101. The tests therefore assume nothing about the picture of a muted window at other levels.

In the role test, the wait now covers the whole expected state, and the icon check grows into the full comparison. For the communications and multimedia roles there is nothing to wait for, so those rows keep their explicit tick and are compared afterwards. The check of LabelVol->Text() stays there and in the level test, because the window text is a different reading from the caption.

The program's own change is tested only through the up key, which writes a level. Mute takes another route, so I add its counterpart. TCheckBox runs OnClick even when code changes its tick, so SetChecked(true) should go the same way as a person's click. The test requires one mute write, waits for the notification the write causes, and then requires that the count is still one, that no level was written, and that the window shows "50%", muted, with picture 101. It gets a test of its own rather than a loop with the key case, so that a late notification from an earlier form cannot be taken for the one the write causes.

None of this touches the program, and the new expectations should hold as it stands. The points I rely on without having traced them are that a re-opened endpoint registers for notifications again and that the mute box's handler writes the mute exactly once. Both follow from what the headers promise, and a failure in either would be a real defect worth finding. The remaining cost is that a broken display now takes the full five seconds per step before it is reported, which is acceptable because it happens only on failure.

@@ -39,13 +39,32 @@
     }
 };
 
-// What the window shows: volume label, mute box, device name, tray picture.
+// What the window shows: volume label, mute box, device-name line, tray picture.
 struct TShown {
     std::wstring Label;
     bool Muted;
     std::wstring Name;
     int Icon;
+    bool operator==(const TShown&) const = default;
 };
+
+// How a failed check prints it.
+void PrintTo(const TShown& shown, std::ostream* out) {
+    *out << testing::PrintToString(shown.Label) << (shown.Muted ? ", muted, " : ", ")
+         << testing::PrintToString(shown.Name) << ", picture " << shown.Icon;
+}
+
+TShown Shown(TMainForm* form) {
+    return {form->LabelVol->Caption(), form->CHKMute->Checked(), form->LabelName->Caption(),
+            form->TrayIcon->IconIndex()};
+}
+
+// Dispatches messages until the window shows what is expected, or for five seconds; answers what
+// it shows then, so that a failed comparison prints it.
+TShown WaitForShown(TMainForm* form, const TShown& expected) {
+    PumpUntil([&] { return Shown(form) == expected; }, 5000);
+    return Shown(form);
+}
 
 TEST_F(DeviceNotificationTest, AnOutsideChangeShowsWithoutATick) {
     struct {
@@ -62,6 +81,14 @@
         {"switch to a device of the same name",
          [](EndpointState& s) { SetDefaultDevice(s, 1); },
          {L"80%", false, L"Hushlet Test Speakers", 80}},
+        {"switch to a muted device at the same level",
+         [](EndpointState& s) {
+             SetDefaultDevice(s, 1);
+             s.Devices[1].Level = 0.5f;
+             s.Devices[1].Mute = 1;
+             SetDeviceName(s.Devices[1], u"Desk Speakers");
+         },
+         {L"50%", true, L"Desk Speakers", 101}},
         {"switch to another device",
          [](EndpointState& s) {
              SetDefaultDevice(s, 1);
@@ -72,16 +99,8 @@
     for (const auto& c : cases) {
         TMainForm* form = CreateBesideASecondDevice(u"Hushlet Test Speakers");
         fake->Access(c.change);
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                return form->LabelVol->Caption() == c.shown.Label &&
-                       form->CHKMute->Checked() == c.shown.Muted &&
-                       form->MAudioName == c.shown.Name;
-            },
-            5000))
-            << c.what << ": " << testing::PrintToString(form->LabelVol->Caption());
-        EXPECT_EQ(form->LabelName->Caption(), c.shown.Name) << c.what;
-        EXPECT_EQ(form->TrayIcon->IconIndex(), c.shown.Icon) << c.what;
+        EXPECT_EQ(WaitForShown(form, c.shown), c.shown) << c.what;
+        EXPECT_EQ(form->MAudioName, c.shown.Name) << c.what;
         EXPECT_EQ(Writes(), 0u) << c.what;
         Destroy(form);
     }
@@ -91,14 +110,57 @@
 // not only the first.
 TEST_F(DeviceNotificationTest, EachOfSeveralOutsideChangesShowsWithoutATick) {
     TMainForm* form = CreateWithoutTick();
-    const std::pair<float, const wchar_t*> levels[] = {
-        {0.3f, L"30%"}, {0.7f, L"70%"}, {0.2f, L"20%"}};
+    const std::pair<float, TShown> levels[] = {
+        {0.3f, {L"30%", false, L"Hushlet Test Speakers", 30}},
+        {0.7f, {L"70%", false, L"Hushlet Test Speakers", 70}},
+        {0.2f, {L"20%", false, L"Hushlet Test Speakers", 20}}};
     for (const auto& [level, shown] : levels) {
         fake->Access([&](EndpointState& s) { s.Devices[0].Level = level; });
-        EXPECT_TRUE(PumpUntil([&] { return form->LabelVol->Text() == shown; }, 5000))
-            << testing::PrintToString(shown);
+        EXPECT_EQ(WaitForShown(form, shown), shown);
+        EXPECT_EQ(form->LabelVol->Text(), shown.Label);
     }
     EXPECT_EQ(Writes(), 0u);
+}
+
+// One window through mute changes and device switches. A switch opens another endpoint, whose
+// changes must be heard from then on, and the first one's again after the way back.
+TEST_F(DeviceNotificationTest, OneWindowFollowsMuteAndDeviceSwitchesWithoutATick) {
+    struct {
+        const char* what;
+        void (*change)(hx::endpoint::EndpointState&);
+        TShown shown;
+    } const steps[] = {
+        {"muted",
+         [](EndpointState& s) { s.Devices[0].Mute = 1; },
+         {L"50%", true, L"Hushlet Test Speakers", 101}},
+        {"unmuted at another level",
+         [](EndpointState& s) {
+             s.Devices[0].Level = 0.3f;
+             s.Devices[0].Mute = 0;
+         },
+         {L"30%", false, L"Hushlet Test Speakers", 30}},
+        {"switched",
+         [](EndpointState& s) { SetDefaultDevice(s, 1); },
+         {L"80%", false, L"USB Headset", 80}},
+        {"levels of both devices",
+         [](EndpointState& s) {
+             s.Devices[0].Level = 0.1f;
+             s.Devices[1].Level = 0.2f;
+         },
+         {L"20%", false, L"USB Headset", 20}},
+        {"switched back",
+         [](EndpointState& s) { SetDefaultDevice(s, 0); },
+         {L"10%", false, L"Hushlet Test Speakers", 10}},
+        {"level after the way back",
+         [](EndpointState& s) { s.Devices[0].Level = 0.6f; },
+         {L"60%", false, L"Hushlet Test Speakers", 60}},
+    };
+    TMainForm* form = CreateBesideASecondDevice(u"USB Headset");
+    for (const auto& step : steps) {
+        fake->Access(step.change);
+        EXPECT_EQ(WaitForShown(form, step.shown), step.shown) << step.what;
+        EXPECT_EQ(Writes(), 0u) << step.what;
+    }
 }
 
 // The program's device is the console role's. Windows tells a switch for each role it moves, and
@@ -117,7 +179,7 @@
         TMainForm* form = CreateBesideASecondDevice(u"USB Headset");
         fake->Access([&](EndpointState& s) { s.DefaultIndex[c.role] = 1; });
         if (c.role == eConsole) {
-            EXPECT_TRUE(PumpUntil([&] { return form->MAudioName == c.shown.Name; }, 5000));
+            EXPECT_EQ(WaitForShown(form, c.shown), c.shown);
         } else {
             // Whatever the notifications, a look of the program's own stays on its device.
             PumpFor(0);
@@ -125,7 +187,7 @@
         }
         EXPECT_EQ(form->MAudioName, c.shown.Name) << c.role;
         EXPECT_EQ(form->LabelVol->Text(), c.shown.Label) << c.role;
-        EXPECT_EQ(form->TrayIcon->IconIndex(), c.shown.Icon) << c.role;
+        EXPECT_EQ(Shown(form), c.shown) << c.role;
         EXPECT_EQ(Writes(), 0u) << c.role;
         Destroy(form);
     }
@@ -140,6 +202,7 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return form->MVol == 60; }, 5000));
     EXPECT_EQ(form->MAudioName, L"Hushlet Test Speakers");
+    EXPECT_EQ(Shown(form), (TShown{L"60%", false, L"Hushlet Test Speakers", 60}));
     EXPECT_EQ(Writes(), 0u);
 }
 
@@ -152,7 +215,18 @@
     ASSERT_TRUE(NotificationArrives(form));
     EXPECT_EQ(State().LevelWrites, 1u);
     EXPECT_EQ(State().MuteWrites, 0u);
-    EXPECT_EQ(form->LabelVol->Caption(), L"51%");
+    EXPECT_EQ(Shown(form), (TShown{L"51%", false, L"Hushlet Test Speakers", 51}));
+}
+
+// The same for the mute, which the check box writes.
+TEST_F(DeviceNotificationTest, TheProgramsOwnMuteNotifiesAndWritesNothingBack) {
+    TMainForm* form = CreateWithoutTick();
+    form->CHKMute->SetChecked(true);
+    ASSERT_EQ(State().MuteWrites, 1u);
+    ASSERT_TRUE(NotificationArrives(form));
+    EXPECT_EQ(State().MuteWrites, 1u);
+    EXPECT_EQ(State().LevelWrites, 0u);
+    EXPECT_EQ(Shown(form), (TShown{L"50%", true, L"Hushlet Test Speakers", 101}));
 }
 
 } // namespace
